Two sleep inhibitor tests, the one that starts the watcher twice and the one where no inhibitor is wanted, rely on logind's count alone. A count of one does not show that the watcher has the inhibitor yet, nor that the wish caused the request. The tests should continue only once both ends agree, confirm that the watcher lets go, and catch a request made before any wish.

Both tests wait with `logind_->held() == 1` and then act on the watcher. That count belongs to the logind stand-in, which has to register an inhibitor before its answer can reach the app. There is therefore a moment when `held()` is already 1 while `watcher_->holdsInhibitor()` is still false. If the test announces sleep, calls `stop()` or withdraws the wish in that moment, it exercises a request that is still pending rather than an inhibitor that is held. The test may still pass, but which case it covered depends on timing.

The wait after the wake has a second ambiguity. Sleep and wake are announced back to back, and the stand-in probably notices a closed inhibitor only a little later. A count of 1 can then still be the inhibitor from before the sleep. Requiring `holdsInhibitor()` as well settles both cases: once the watcher holds the new inhibitor, a count of 1 can only mean that one. For example, with the answer to the request still on its way, `held()` gives 1 and `holdsInhibitor()` gives false. The present condition is true and the test moves on, whereas the combined condition is false and `waitUntil` keeps running the event loop.

The test without a wish has a related gap at its end, where it expects `inhibitCalls().size()` to be 1. Suppose the watcher wrongly took an inhibitor at the wake. The later `setInhibitorWanted(true)` would find one already held and probably request nothing more, so the total would still be 1 and the test would pass. Comparing `inhibitCalls()` with an empty list before the wish is set makes that mistake fail, because the list would then have one entry. The check needs no wait of its own: the app's connection also carries the test's calls to the stand-in, so a request sent during the wake arrives there before the question about it.

I considered waiting for the count to reach 0 between the two announcements in the first of these tests. That would also remove the stale count, but the test would no longer cover a wake that follows the sleep immediately, which is worth keeping. Waiting on `holdsInhibitor()` alone would not do either, because the stand-in might still be counting the old inhibitor next to the new one. The two conditions belong together. In the test that starts twice they are needed both before the sleep and after the wake, so I give them one local name there.

After the release, both tests only wait for the stand-in to count 0. I also want the watcher itself to report that it holds nothing, so that its own state is checked against logind's. I place that check after the wait, when the release has certainly happened. The existing expectations stay as they are, and the stronger waits use the default limit of `waitUntil` like the present ones.

@@ -83,15 +83,23 @@
     // A second subscription would show up below as sleep, sleep, wake, wake.
     watcher_->start(recording());
     watcher_->setInhibitorWanted(true);
-    ASSERT_TRUE(waitUntil([&] { return logind_->held() == 1; }));
-    logind_->announce(true);
-    logind_->announce(false);
-    EXPECT_EQ(events_, (QStringList{"sleep", "wake"}));
-    ASSERT_TRUE(waitUntil([&] { return logind_->held() == 1; }));
+    // logind counts an inhibitor before its answer has reached the watcher. Going on in between
+    // would test a request still under way instead of an inhibitor that is held.
+    const auto heldAtBothEnds = [&] {
+        return watcher_->holdsInhibitor() && logind_->held() == 1;
+    };
+    ASSERT_TRUE(waitUntil(heldAtBothEnds));
+    logind_->announce(true);
+    logind_->announce(false);
+    EXPECT_EQ(events_, (QStringList{"sleep", "wake"}));
+    // Here the count alone could even be the inhibitor from before the sleep, if logind has not
+    // yet seen it closed.
+    ASSERT_TRUE(waitUntil(heldAtBothEnds));
 
     watcher_->stop();
     watcher_->stop();
     EXPECT_TRUE(waitUntil([&] { return logind_->held() == 0; }));
+    EXPECT_FALSE(watcher_->holdsInhibitor());
     logind_->announce(true);
     logind_->announce(false);
     EXPECT_EQ(events_, (QStringList{"sleep", "wake"}));
@@ -108,10 +116,17 @@
     // Both reactions run although no inhibitor was ever taken: hearing of sleep does not depend on
     // delaying it.
     EXPECT_EQ(events_, (QStringList{"sleep", "wake"}));
+    // Checked before the wish: an inhibitor taken unasked at the wake would satisfy the wish
+    // without another call, and the total at the end would still be 1.
+    EXPECT_EQ(logind_->inhibitCalls(), QStringList());
+
     watcher_->setInhibitorWanted(true);
-    ASSERT_TRUE(waitUntil([&] { return logind_->held() == 1; }));
+    // The watcher must have the inhibitor before the wish is dropped, or there would be nothing
+    // to release yet.
+    ASSERT_TRUE(waitUntil([&] { return watcher_->holdsInhibitor() && logind_->held() == 1; }));
     watcher_->setInhibitorWanted(false);
     EXPECT_TRUE(waitUntil([&] { return logind_->held() == 0; }));
+    EXPECT_FALSE(watcher_->holdsInhibitor());
     EXPECT_EQ(logind_->inhibitCalls().size(), 1);
 }
 
